`karvento-cli help sheets` ignores the word `sheets`, prints the general help and exits with 0, and so does any misspelled command name. Someone who asks about one command is never told that the request was not understood. `help`, `--help` and `-h` followed by a command name, `version` included, should print that command's own help. An unknown name, or a further word after the name, should be a usage error with exit status 2. Help with no name stays as it is. `version` should also report running out of memory as the other commands do.

The present `main` computes a `help` flag from the first word, erases that word, and then, inside the `try`, writes `kToolHelp` whenever the flag is set. Nothing looks at what is left in `words` on that path. `karvento-cli help sheets` therefore prints the same text as `karvento-cli help`, and `karvento-cli help shets` does too, both with status 0.

That is awkward because `help COMMAND` is a form many command-line tools accept, so people type it without checking first. The answer they get looks valid but is not the one they asked for, and the zero status also hides the mistake from a script. The `version` branch a few lines earlier already refuses a stray word with `多余的“%s”`, so the tool has a convention for this that the help path does not follow.

Each command already knows how to print its own help when its words contain `--help`. The simplest correct behaviour is to run the named command with exactly that one word, so `help sheets` and `sheets --help` take the same code and print the same text. The alternative is a table of help texts next to `cli::Commands()`, but `Command` carries only `name` and `run`, so that would need another declaration and a second copy of something the commands own.

The obstacle is the shape of `main`. The table lookup is a loop in the middle of the `try`, and `version` is handled before it in a branch with its own `try` and its own catch clauses. Help for a named command needs both of them: the lookup for ordinary commands and the usage text for `version`, which never reaches the table. I therefore turn the three paths into small functions, `RunFromTable`, `RunVersion` and `RunHelp`, and leave `main` to pick one and turn exceptions into messages and statuses.

`RunFromTable` keeps the exact name comparison, the table order, the empty `cli::WriteStdout({})` after the command returns, and the `未知的命令` usage error when no name matches. Keeping the flush inside this function matters, because a command run for its help may also leave text in the stream's buffer, and a failure to deliver it has to surface there as well.

`RunVersion` now throws `cli::UsageError` for a stray word instead of printing the message and returning 2 itself. The handler in `main` prints `karvento-cli %s: %s` and returns 2, so the output is the same as long as the name in front is `version`. For that reason `command` becomes `version` for both spellings, just as it already becomes `--help` for all three spellings of help. `karvento-cli --version foo` gives `karvento-cli version: 多余的“foo”` and status 2 both before and after.

The `cli::BrokenPipe` and `Error` clauses of the old `version` branch do what the shared handlers do: a closed pipe ends with 0, a write failure is reported with 1. Dropping the duplicates loses nothing. One thing is gained, since the old branch had no clause for `std::bad_alloc` and an allocation failure there would escape from `main`. It now meets the shared handler and ends with `内存不足` and status 1.

In `RunHelp` the order of the checks decides the edge cases. More than one word is refused first, naming the second word, so `help sheets grid` complains about `grid` rather than answering half of the request. After that, no word, or another spelling of help, gives the general text, which keeps `help --help` and `help help` working. Then the two version spellings go to `RunVersion`, and everything else goes to the table.

Take `karvento-cli help sheets` as an example. Today `help` is true, `words` is left holding `sheets`, and `kToolHelp` is written. With the new code `command` is `--help`, `RunHelp` receives the single word `sheets`, and `RunFromTable` calls that command with `--help` as its only word. The status is whatever the command returns for its own help.

For `karvento-cli help shets` the present result is again the general help and 0. The new result is `karvento-cli --help: 未知的命令“shets”（见 karvento-cli --help）` on standard error and status 2. The prefix stays `--help` because that is the name this path already uses in its messages, and I see no reason to invent another one for a failed lookup.

This is stricter for anyone who passes stray words after `--help` today. `karvento-cli --help --format` prints the general help now and will be refused as an unknown command. I accept that: the word was silently dropped before, and a silent drop is the very thing being corrected. Plain `help`, `--help` and `-h` are unaffected, and so is `version --help` with anything after it, because `RunVersion` looks only at its first word, as the old condition did.

I add no new message texts. The Chinese string is the gettext identifier, so a new or altered sentence would appear in Chinese to English users until the catalogue follows. The two existing patterns say what is needed here. The usage text of `version` moves into a constant marked with `N_`, character for character the same, so its translation is still found. For the same reason I leave the wording of `kToolHelp` alone, and the new form is described in the comment at the top of the source.

The new functions sit in the unnamed namespace and need the `karvento` names too, so the `using namespace karvento` directive moves there from the body of `main`. Names found through the unnamed namespace remain visible in `main`, so `cli::` and `Error` resolve there as before. This avoids repeating the directive in each function.

Tests should compare the output of `help sheets`, `--help sheets` and `-h sheets` with that of `sheets --help`, and `help version` with `version --help`. They should pin status 2 and an empty standard output for `help shets` and `help sheets grid`. Plain `help` should still print the general text with 0, and `version foo` should keep its message and status, since that path now goes through a different handler.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // karvento-cli: the batch front end. Data on stdout, messages on stderr;
 // exit status 0 on success, 1 for data errors, 2 for usage errors.
+// "help COMMAND" (also "--help COMMAND" and "-h COMMAND") prints what
+// "COMMAND --help" prints.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "numbering/error.h"
 
 namespace {
+
+using namespace karvento;
 
 // Marked with N_ for the catalogue and translated through Tr each time it is printed.
 const char* kToolHelp =
@@ -57,10 +61,54 @@
 // The version text is never translated. KARVENTO_VERSION must be defined at build time.
 const char* kVersion = "karvento-cli " KARVENTO_VERSION "\n";
 
+// The version command's own usage, translated where it is printed, as kToolHelp is.
+const char* kVersionHelp = N_("用法：karvento-cli version\n\n输出版本号。\n");
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+// The spellings of help and of version in the command's place.
+bool IsHelpWord(const std::string& word) { return word == "help" || IsHelpOption(word); }
+bool IsVersionWord(const std::string& word) { return word == "--version" || word == "version"; }
+
+// Runs the command of this name with its words and returns its exit status;
+// UsageError when there is no such command.
+int RunFromTable(const std::string& name, const std::vector<std::string>& words) {
+  // Commands are looked up by exact name, in the order the table lists them.
+  for (const cli::Command& c : cli::Commands()) {
+    if (name == c.name) {
+      const int status = c.run(words);
+      // Whatever a command left in the stream's buffer must arrive too.
+      cli::WriteStdout({});
+      return status;
+    }
+  }
+  throw cli::UsageError(cli::TrFormat("未知的命令“%s”（见 karvento-cli --help）", {name}));
+}
+
+// version: the version text, or the command's usage after --help or -h. Any other word is a
+// usage error.
+int RunVersion(const std::vector<std::string>& words) {
+  if (!words.empty() && !IsHelpOption(words[0])) {
+    throw cli::UsageError(cli::TrFormat("多余的“%s”", {words[0]}));
+  }
+  cli::WriteStdout(words.empty() ? kVersion : cli::Tr(kVersionHelp));
+  return 0;
+}
+
+// help: the tool's help, or with a command's name the help that command prints for --help.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) throw cli::UsageError(cli::TrFormat("多余的“%s”", {words[1]}));
+  if (words.empty() || IsHelpWord(words[0])) {
+    cli::WriteStdout(cli::Tr(kToolHelp));
+    return 0;
+  }
+  // The version command is not looked up in the table.
+  if (IsVersionWord(words[0])) return RunVersion({"--help"});
+  return RunFromTable(words[0], {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace karvento;
   // The language is set first, so every message after this point, the help included, is
   // translated.
   cli::InitLanguage();
@@ -75,43 +123,17 @@
   // A file-size limit fails a write with "File too large", reported like any
   // other failure; SIGINT, SIGTERM and SIGHUP remove unfinished files.
   PrepareFileSignals();
-  // Version is handled before command lookup. A following word other than --help or -h is a usage
-  // error; with one of those words, the version command's own usage is printed instead.
-  if (words[0] == "--version" || words[0] == "version") {
-    if (words.size() > 1 && words[1] != "--help" && words[1] != "-h") {
-      std::fprintf(stderr, "karvento-cli version: %s\n", cli::TrFormat("多余的“%s”", {words[1]}).c_str());
-      return 2;
-    }
-    // A closed stdout ends the command quietly with 0. A write failure is reported and gives 1.
-    try {
-      cli::WriteStdout(words.size() > 1 ? cli::Tr(N_("用法：karvento-cli version\n\n输出版本号。\n")) : kVersion);
-    } catch (const cli::BrokenPipe&) {
-    } catch (const Error& e) {
-      std::fprintf(stderr, "karvento-cli version: %s\n", cli::TranslateError(e).c_str());
-      return 1;
-    }
-    return 0;
-  }
-  // Help keeps "--help" as the command name, so its messages carry that prefix.
-  const bool help = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
-  const std::string command = help ? "--help" : words[0];
+  // Every spelling of help is named "--help" and both of version "version", so their messages
+  // carry that one prefix.
+  const std::string command =
+      IsHelpWord(words[0]) ? "--help" : IsVersionWord(words[0]) ? "version" : words[0];
   // The command word is removed, so each command sees only its own options.
   words.erase(words.begin());
   try {
-    if (help) {
-      cli::WriteStdout(cli::Tr(kToolHelp));
-      return 0;
-    }
-    // Commands are looked up by exact name, in the order the table lists them.
-    for (const cli::Command& c : cli::Commands()) {
-      if (command == c.name) {
-        const int status = c.run(words);
-        // Whatever a command left in the stream's buffer must arrive too.
-        cli::WriteStdout({});
-        return status;
-      }
-    }
-    throw cli::UsageError(cli::TrFormat("未知的命令“%s”（见 karvento-cli --help）", {command}));
+    // Help and version are handled before command lookup.
+    if (command == "--help") return RunHelp(words);
+    if (command == "version") return RunVersion(words);
+    return RunFromTable(command, words);
   } catch (const cli::BrokenPipe&) {
     // A reader that closed the pipe counts as success.
     return 0;
